While the program starts, the start-up form shows one fixed line about connecting, whatever it is doing. A user cannot tell a server that is still being started from one that does not answer, cannot see which server is being tried, and does not know how long the wait can still last.

The status line should follow the activation: starting the server, connecting (on this computer, or to the address and port in use), checking the network connection, checking the databases. Waits for the server should show the seconds left, but not during their first second. Time-outs and outcomes stay as they are.

The constructor gives `lblStatus` a sentence about connecting to the server, and the activation steps I am concerned with never touch that label again. `Form_Activate` waits for a server just started, then waits for the local channel or the TCP socket, then runs `CheckNetworkConnection` and `shell::CheckDatabases`. All of that happens behind the same words.

The cost shows most when something is wrong. Each of the waits can last `ServerTimeOut` seconds, and a host that has just started its server can go through two of them in a row. With a time-out of 30 the form can stand still for about a minute, and nothing on it separates a slow server from a program that hangs. On a workstation set to the wrong address, the address is not shown during the wait either.

The information already exists where it is needed. `m_serverStarted` says whether a server is coming up, `UseDDE` says which transport is in use, and the link form offers `RemoteHost()` and `RemotePort()`. The waits go through `lm::WaitWithEvents`, which calls its condition again and again while it lets events run. A label changed from inside that condition is therefore painted without any extra timer.

I considered a `QTimer` on the form that rewrites the label every second. It would need its own start time and a record of the current step, which means new members or captured state, and it would have to be stopped on every way out of the activation. Wrapping the condition keeps the count exactly as long as the wait it describes, so I prefer a small local helper, `StepNote`, with one method for waits and one for steps that simply run.

`StepNote::wait` reads `lm::clock().monotonicMs()` at the beginning and passes the same number of seconds to `lm::WaitWithEvents`. That function measures on the monotonic clock too, so a change of the system time does not disturb the count, and a test that installs a `FakeClock` moves the count and the wait together. The caller's condition still decides when the wait ends; the helper only sets the text before asking it.

The wording of a wait belongs in a plain function, `waitText`, because its bounds are where mistakes would hide. For less than 1000 ms it returns the step followed by three dots and no count. Most starts probably connect well within that second, and a number that flashes up and vanishes would only be noise. From 1000 ms on it adds the seconds left, counting a second that has begun as a whole one.

Take a time-out of 5 and a TCP link whose remote end is `main` on port 1500. Today the label reads the same fixed sentence at 400 ms, at 1200 ms and at 4000 ms. With the change it reads "Connecting to the server at main, port 1500..." at 400 ms. At 1200 ms, 3800 ms remain, so it adds "(4 seconds left)", and at 4000 ms it adds "(1 second left)" in the singular.

The count must not go below zero. The condition used for a server just started is `shell::ServerRunsHere()`, which tries to connect and may itself take some time, so a round can begin after the time-out has passed. I clamp the remainder at 0, and the text then says "0 seconds left". With a time-out of 1 the count goes straight from no number to that zero, which is still true. A time-out of 0 should end before any count appears.

For TCP the step names the remote end, and I build that text after `ConnectTcp()` has been called, in case that call settles the address. If the host is blank, the step is just "Connecting to the server", since "at , port 0" would be worse than no address at all. The local channel gets "on this computer", because that transport is the one used on the host.

The host is text that somebody typed, and a `QLabel` guesses by default whether its text is rich text. I set the label to `Qt::PlainText` in the constructor so that what is shown is what is stored. For a similar reason the strings are put together with the `arg` overload that takes several strings at once. A percent sign inside a host name then cannot be taken for a placeholder by a later `arg` call.

The two checks after the link are different, because they are ordinary calls and I cannot count on them to let events run before they start their work. Setting the label there could leave the old words on the screen until the check is over, so `StepNote::tell` calls `repaint()` on the label after setting it. I call it just before each `try`, so the handling of a failing check and of an end of the program inside it is not affected. If `CheckNetworkConnection` asks the user something, the form behind the question now says what is being checked.

Events run during the waits, so the form might be closed while one of them is under way. Today the conditions touch only the link, not the form, and I do not want the status line to introduce a dangling pointer. `StepNote` is a local object that holds the label in a `QPointer`, and it writes only while the label still exists. It also compares the text first, so a condition asked many times a second does not set the same words over and over.

What happens around these texts does not move. Each wait still gets `ServerTimeOut`, the local channel is still reopened on each round while it is not open, and a link that fails still goes to `SwitchToRetryDDE` or `SwitchToRetry`. Somebody who starts the program will notice only the label. The sentence the constructor sets is kept as the first thing shown, until the first step replaces it.

Tests can drive this with a `FakeClock` and its advance hook, reading `lblStatus` at chosen moments of a wait that never succeeds. I would pin the bare step below one second, the plural and singular counts, and the blank host. One case should check that a server just started is named before the connection is, and another that the label speaks of the databases once the link is up. It is also worth confirming that the form still fits its text when a long host name wraps onto a second line.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
@@ -282,6 +283,72 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The text of a wait that has lasted `waitedMs` of its `seconds`: the bare
+// step during the first second, so a link that comes up at once shows no
+// count; then the seconds left, one that has begun counted whole.
+QString waitText(const QString& step, int seconds, std::int64_t waitedMs)
+{
+    if (waitedMs < 1000)
+        return step + QStringLiteral("...");
+    // A look at the server takes time itself and may begin past the time-out.
+    const std::int64_t leftMs = qMax<std::int64_t>(0, std::int64_t(seconds) * 1000 - waitedMs);
+    const std::int64_t left = (leftMs + 999) / 1000;
+    const QString count =
+        left == 1 ? QStringLiteral("1 second left") : QStringLiteral("%1 seconds left").arg(left);
+    return QStringLiteral("%1... (%2)").arg(step, count);
+}
+
+// The TCP step names the remote end, so a wrong address is seen while the
+// program still waits for it.
+QString tcpStep(const frmTcp* link)
+{
+    const QString step = QStringLiteral("Connecting to the server");
+    const QString host = link->RemoteHost().trimmed();
+    if (host.isEmpty())
+        return step;
+    return QStringLiteral("%1 at %2, port %3").arg(step, host, QString::number(link->RemotePort()));
+}
+
+// Tells on the start-up form which step of the activation is running. Events
+// run during the waits and may close the form, so its label is held by a
+// guarded pointer and written only while it is there.
+class StepNote {
+public:
+    explicit StepNote(QLabel* label) : m_label(label) {}
+
+    // A step that may let no events run: its text is drawn at once.
+    void tell(const QString& step) const
+    {
+        put(step + QStringLiteral("..."));
+        if (m_label)
+            m_label->repaint();
+    }
+
+    // Waits as lm::WaitWithEvents does, counting down on the label. Whether
+    // the wait was worth it the caller asks the link.
+    void wait(int seconds, const QString& step, const std::function<bool()>& until) const
+    {
+        const std::int64_t begun = lm::clock().monotonicMs();
+        lm::WaitWithEvents(seconds, [&] {
+            put(waitText(step, seconds, lm::clock().monotonicMs() - begun));
+            return until();
+        });
+    }
+
+private:
+    void put(const QString& text) const
+    {
+        if (m_label && m_label->text() != text)
+            m_label->setText(text);
+    }
+
+    QPointer<QLabel> m_label;
+};
+
+} // namespace
+
 frmLaunch::frmLaunch()
 {
     setObjectName(QStringLiteral("frmLaunch"));
@@ -298,6 +365,7 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
     LM_NEW(lblStatus, QStringLiteral("Connecting to the LOTMARK server..."), panel)->setAlignment(Qt::AlignCenter);
     lblStatus->setWordWrap(true);
+    lblStatus->setTextFormat(Qt::PlainText); // it shows the server's address as it was typed
     lm::HBox(panel, {icon, {lm::VBox(nullptr, {lblTitle, lblStatus}), 1}});
     lm::VBox(this, {panel})->setContentsMargins(0, 0, 0, 0);
     resize(401, 81);
@@ -366,14 +434,15 @@
     const lmbas::ProgramStep starting;
     // Each step that fails is passed over.
     frmTcp* link = lm::Form<frmTcp>();
+    const StepNote note(lblStatus);
     // A server just started needs a moment before it listens.
     if (m_serverStarted)
-        lm::WaitWithEvents(ServerTimeOut, [] { return shell::ServerRunsHere(); });
+        note.wait(ServerTimeOut, QStringLiteral("Starting the server"), [] { return shell::ServerRunsHere(); });
     if (UseDDE) {
         lm::Skip([link] { link->OpenLocalLink(); });
         // A server that is still starting (Retry starts it and goes on at
         // once) has no channel yet: it is tried until it answers.
-        lm::WaitWithEvents(ServerTimeOut, [link] {
+        note.wait(ServerTimeOut, QStringLiteral("Connecting to the server on this computer"), [link] {
             if (!link->LocalLinkOpen())
                 lm::Skip([link] { link->OpenLocalLink(); });
             return link->Acknowledged();
@@ -384,7 +453,7 @@
         }
     } else {
         lm::Skip([link] { link->ConnectTcp(); });
-        lm::WaitWithEvents(ServerTimeOut, [link] { return link->Connected(); });
+        note.wait(ServerTimeOut, tcpStep(link), [link] { return link->Connected(); });
         if (!link->Connected()) {
             SwitchToRetry();
             return;
@@ -392,10 +461,12 @@
     }
     // A check that fails is passed over; the end of the program either may
     // choose (No to its question) is no failure and goes through.
+    note.tell(QStringLiteral("Checking the network connection"));
     try {
         CheckNetworkConnection();
     } catch (const std::exception&) {
     }
+    note.tell(QStringLiteral("Checking the databases"));
     try {
         shell::CheckDatabases();
     } catch (const std::exception&) {
